When a test that compares a run through files with the same run through "-" fails, the report is too thin to act on. The trace names the tool but not its arguments or input, so two cases of one tool look alike. A mismatch in the data says only that the bytes differ. The runs of modulus with a full and with a closed standard output cannot be told apart either. A failure should identify the case, show where the data first differ, and name the state of standard output. Reports must stay short even for large contents, and what is checked must not change.

The trace in check_pipe is built from c.tool and a fixed phrase, and the one in check_printed is built the same way. A PipeCase also carries file_args, pipe_args and the input, and none of these reach the trace. These functions take a case as a parameter, so they are probably called in a loop over a table with several cases for one tool. In that situation the line number of the failed expectation is the same for every case, and the tool name does not settle which one broke.

The data comparison has a different weakness. EXPECT_TRUE(piped.out == written) deliberately compares to a bool, because the contents may be whole images and EXPECT_EQ would print both of them. The price is that the message only says that the data differ. It does not say whether one side is empty, cut short or wrong in a single digit, and both folders are already removed by then. Whoever reads the failure has to rerun the tool by hand to learn anything.

I want to keep the bool comparison and give its message a bounded amount of detail. A switch to EXPECT_EQ would be the shortest fix, but it brings back exactly the flood that the comment there warns about. Instead, first_difference walks both strings to the first unequal byte and reports its offset, a short excerpt of each side from that offset, and both sizes. The excerpt holds at most 60 bytes of content and ends in "..." when more follows. I pass it through testing::PrintToString, which quotes the text and escapes line breaks and unprintable bytes, so image data do not garble the log.

For the trace I put both command lines side by side and append the start of the pipe run's standard input. The arguments alone are not enough, because two cases can share their arguments and differ only in the content of p. Take a modulus case with the file arguments p and o, the pipe argument "-", and the input "3 4\n". Today its trace reads: modulus through files and through '-'. With the new lines it reads: modulus p o, then modulus - with standard input "3 4\n". A second case with the input "x 1\n" then gives a visibly different trace.

As an example for the data, suppose standard output holds "0 1\n1 2\n" and the file holds "0 1\n1 3\n". At present the message is just that the data on standard output differ from the file. With the change it goes on with "at byte 6", followed by "2\n" of 8 bytes on standard output and "3\n" of 8 bytes in the file. The offset counts from zero.

The edge cases are mostly about lengths. If one side is a prefix of the other, the walk stops at the end of the shorter one, its excerpt is an empty pair of quotes, and the sizes explain why. The offset never exceeds either size, so substr cannot throw and the unsigned subtraction in excerpt cannot wrap. The message operands are evaluated only when the expectation fails, so a passing comparison does not pay for the walk.

In check_pipe the trace now needs the standard input, so in has to be computed at the top of the function instead of just before the runs. Its value is the same, since it depends on the case alone, and having the trace in place that early still covers the writing of the files. In check_printed the trace uses the content of p, which is also what its pipe run is given.

The loop over Stdout::kFull and Stdout::kClosed runs the same command with the same expected status and error text, so a failure there does not reveal the mode. A trace that says whether standard output was full or closed is enough. All the expectations keep their conditions, so the suite accepts and rejects the same behavior as before. I see no need for a separate test of these helpers, but breaking one expected case locally is a sensible way to read the messages once.

@@ -283,16 +283,47 @@
     return "";
 }
 
+// The bytes of s from at on, quoted and escaped; cut short, since s may be a whole image.
+std::string excerpt(const std::string &s, size_t at)
+{
+    const size_t most = 60;
+    return testing::PrintToString(s.substr(at, most)) + (s.size() - at > most ? "..." : "");
+}
+
+// Where the data of the two runs first part, and how each goes on from there.
+std::string first_difference(const std::string &piped, const std::string &written)
+{
+    size_t at = 0;
+    while (at < piped.size() && at < written.size() && piped[at] == written[at])
+        at++;
+    // When one side is the beginning of the other, its excerpt is empty and the sizes tell why.
+    return "at byte " + std::to_string(at) + ": " + excerpt(piped, at) + " of " + std::to_string(piped.size()) +
+           " bytes on standard output, " + excerpt(written, at) + " of " + std::to_string(written.size()) +
+           " bytes in the file";
+}
+
+// Names a case in a failure: both command lines and the start of the pipe run's standard input,
+// because cases of one tool may have the same arguments and differ in their input alone.
+std::string pipe_trace(const PipeCase &c, const std::string &in)
+{
+    std::string file_run = c.tool, pipe_run = c.tool;
+    for (const std::string &arg : c.file_args)
+        file_run += " " + arg;
+    for (const std::string &arg : c.pipe_args)
+        pipe_run += " " + arg;
+    return file_run + ", then " + pipe_run + " with standard input " + excerpt(in, 0);
+}
+
 void check_pipe(const PipeCase &c)
 {
-    SCOPED_TRACE(c.tool + " through files and through '-'");
+    std::string in = c.in.empty() ? content_of(c.files, "p") : c.in;
+    SCOPED_TRACE(pipe_trace(c, in));
     // Separate folders keep the file run's output o out of the pipe run's sight.
     std::string a = make_temp_dir(), b = make_temp_dir();
     for (const FileSpec &f : c.files) {
         write_file(a + "/" + f.name, f.content);
         write_file(b + "/" + f.name, f.content);
     }
-    std::string in = c.in.empty() ? content_of(c.files, "p") : c.in;
     // The file run gets c.in as well, because keyin and wavemaker read their answers from standard
     // input even when the output is a file.
     RunResult files = run_tool(c.tool, c.file_args, a, c.in);
@@ -303,9 +334,10 @@
     remove_tree(b);
     EXPECT_EQ(files.status, c.status);
     EXPECT_EQ(piped.status, c.status);
-    // Comparing to a bool makes a mismatch print this one message instead of both contents, which
-    // may be whole images.
-    EXPECT_TRUE(piped.out == written) << "the data on standard output differ from the file";
+    // Comparing to a bool makes a mismatch print the place of the first difference instead of both
+    // contents, which may be whole images.
+    EXPECT_TRUE(piped.out == written) << "the data on standard output differ from the file "
+                                      << first_difference(piped.out, written);
     // Holds for error lines too: "(Writing output to o)" must come back as "(Writing output to
     // -)", with nothing lost or added around it.
     EXPECT_EQ(piped.err, as_piped(files.out));
@@ -314,7 +346,7 @@
 // Tools whose result is printed take "-" as an input and print as they do for a file.
 void check_printed(const PipeCase &c)
 {
-    SCOPED_TRACE(c.tool + " reading '-'");
+    SCOPED_TRACE(pipe_trace(c, content_of(c.files, "p")));
     std::string a = make_temp_dir();
     for (const FileSpec &f : c.files)
         write_file(a + "/" + f.name, f.content);
@@ -473,6 +505,7 @@
     write_file(dir + "/p", kCpx + "3 4\n");
     const std::string err = "\t(Writing output to -)\nERROR modulus: Can't write output file '-'.\n";
     for (Stdout to : {Stdout::kFull, Stdout::kClosed}) {
+        SCOPED_TRACE(to == Stdout::kFull ? "standard output is full" : "standard output is closed");
         RunResult r = run_tool("modulus", {"p", "-"}, dir, "", to);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, err);
